A level can still be played after it has been decided. A finger that is down when the time runs out can finish its move under the failed layer and win. In a level that counts its tasks, the clock also keeps running after the last one and can bring up the failed layer before the complete layer arrives.

Once a result layer is up, touches and hint taps should no longer reach the level's rules, apart from the release that ends a press-and-hold. A dragged object should be back home, and further ticks should change nothing. Counting the last task should stop the clock. Otherwise the player sees two contradictory results.

The skeleton has two ways to end a level. `timerCounter()` puts up the failed layer at z 1100 when `TotalTime` drops below 1, and `call_level_complete()` puts up the complete layer at z 1200. Both add a layer on top, and only the second also stops the countdown. Neither tells the touch listener or the hint button that play is over, so touches and hints in the level underneath carry on as if nothing had happened.

The touch listener in `init()` shows this most clearly. Its three callbacks test `overlayOpen()` and nothing else, so the story overlay holds touches back at the start of a level, but no equivalent check exists at the end. A result layer probably takes new touches that begin on it. A finger that was already claimed is different, because the listener's own comment says that its later moves and release come to this listener too.

Take `TotalTime` at 1 while a finger drags an object that was picked up with z 900, as level 1 does with its glass. The next tick makes `TotalTime` 0, the text becomes "00 : 00", `timeRanOut()` runs and the failed layer goes on. `held_` is still set, so the next move still drags the object. The release reaches `onTouchEnded()`, and if the finger is over the target, the level can count its last task and ask for the complete layer. `call_level_complete()` only checks `complete_`, so the player gets a win on top of a loss.

With the new lines, the same tick stops the countdown, runs the hook and calls `putBackHeld()` before the failed layer is created. The object is at its old position and z order when the layer appears. The finger's later moves and release are dropped in the listener because `resultShown()` is true, so that drag can no longer turn into a win.

The opposite contradiction comes from `countTask()`. It returns true on the last task, and the level then usually waits a moment before it shows the complete layer. The countdown runs on through that wait. If `setup_.tasks` is 7 and the seventh task is counted with `TotalTime` at 1, a delay of two seconds is enough for the next tick to reach 0 and put up the failed layer, although every task is done. The complete layer then covers it a second later.

Stopping the clock inside `countTask()` fixes this at the moment the level is known to be won, and in the example the display stays at "00 : 01". I could leave it to each level to call `stopCountdown()`, as level 5 does for its own check. But here the base class itself knows that the last task is in, so it is the better place. `stopCountdown()` only unschedules, so the later call from `call_level_complete()` does no harm.

One trap here is a setup whose `tasks` is 0. `allTasksDone()` compares `tasksDone_ >= setup_.tasks`, so for such a level it is true from the start and says nothing about a win. The return value for that case has to stay true as it is today, but the clock must not stop. I therefore stop it only when `setup_.tasks` is greater than 0.

In the listener I combine both conditions in one local lambda, `inPlay`, which the began and moved callbacks use. A touch that begins outside play is still claimed by returning true, as happens now under the overlay. I keep this as a local in `init()` because only the listener needs it, and `overlayOpen()` must keep its exact meaning, since code outside this class asks it as well.

The release needs an exception. A press started with `beginHold()` has no node that the base could send home, and only the level knows what it runs while the finger is down. If the listener swallowed that release, a sound or a movement tied to the hold could go on under the result layer. So `onTouchEnded()` still runs after a result when `holdBelongsTo()` is true for the touch. A level can also end its hold in `timeRanOut()`, and then the later release no longer matches and is dropped.

`timerCounter()` needs two safeguards of its own. `TotalTime` is a global, while the number of scheduled ticks is probably fixed when the countdown starts. If something lowers `TotalTime` in between, the present code reaches 0 early, and each further tick adds another failed layer and overwrites `failed_`. Calling `stopCountdown()` as soon as time is up prevents that, and an early return on `resultShown()` covers a tick that was already due or a direct call. That return comes before the decrement, so the time and its text also stand still.

I considered making `call_level_complete()` refuse when `failed_` is set, which looks like the shortest fix. It would be wrong for a level that does not count tasks here and has its win delay running when the time expires, because it would turn a win that the player had earned in time into a loss. With touches cut off, a win that arrives after the failed layer comes from something started earlier, so I let the complete layer go on top at z 1200 as it does today.

`call_level_complete()` also sends a held object home, because the player can pick something up during the win delay. This happens after the `complete_` check, so a repeated call does not touch anything. It does create a new way to recurse: `heldWentHome()` runs while `held_` is still set, so a level that called `call_level_complete()` from that hook would come back into `putBackHeld()`. The comment there already warns about `putBackHeld()` and `Touch_Disable()`, and it has to name this function too. I still have to check that no level asks for completion before it has dropped the winning object.

The hint button gets the same rule. `hintAction()` refuses a tap only when there is no button or its opacity is 200, and its own five-second lock ends with opacity 255 whether or not a result is up. A tap that got through would play the tap sound and start a hint for a level that is over. Testing `resultShown()` in the same condition avoids both, and the opacity keeps its meaning as the lock between two hints.

Tests should cover both orders. With `TotalTime` at 1 and an object held, one tick should leave one failed layer, `held()` null, and the object at its old position and z order, and the later release should not reach `onTouchEnded()`. Lowering `TotalTime` during a countdown and letting more seconds pass should still give one failed layer. Counting the last of several tasks should stop `TotalTime`, while counting in a setup with `tasks` at 0 should not. A hold in progress when the complete layer goes up should still get its release.

@@ -1,6 +1,8 @@
 // The shared level skeleton: build order, the wait for the story overlay, the countdown and its
 // hand-off to the failed layer, the complete layer, the hint button rule and the voices. The
 // levels' own content comes in through the hooks declared in the header.
+// A level is decided once its complete or failed layer is up: from then on its rules get no new
+// touches, its clock stands still and its hint button does nothing.
 #include "levels/level_base.h"
 
 #include <algorithm>
@@ -147,24 +149,32 @@
     viewScale();
     schedule(&LevelBase::viewScale);
 
-    // While the overlay is open the level's rules see no touch; the overlay takes its own.
+    // The level's rules see touches only while the level is in play. Before that the overlay is
+    // open and takes its own. Afterwards a result layer is up, and a finger that was already down
+    // must not go on to win a level that has just been lost.
+    const auto inPlay = [this] { return !overlayOpen() && !resultShown(); };
     listenToTouches(
-        [this](Touch* t, Event* e) {
+        [this, inPlay](Touch* t, Event* e) {
             // Returning true claims the finger, so its later moves and release come to this
             // listener too. If the overlay closes before the finger lifts, onTouchEnded() gets a
             // release whose start the level never saw, so levels should check holds() or
             // holdBelongsTo() first.
-            if (overlayOpen()) return true;
+            if (!inPlay()) return true;
             // A finger that begins again while it still holds something lost its release
             // (input was off in between): what it held goes back first.
             if (holds(t)) putBackHeld();
             return onTouchBegan(t, e);
         },
-        [this](Touch* t, Event* e) {
-            if (!overlayOpen()) onTouchMoved(t, e);
+        [this, inPlay](Touch* t, Event* e) {
+            if (inPlay()) onTouchMoved(t, e);
         },
         [this](Touch* t, Event* e) {
-            if (!overlayOpen()) onTouchEnded(t, e);
+            if (overlayOpen()) return;
+            // After a result just the finger of a beginHold() press is still heard. Only the level
+            // knows what it runs during the hold, so it needs the release to stop that. A dragged
+            // object needs none: it went home before the result layer was added.
+            if (resultShown() && !holdBelongsTo(t)) return;
+            onTouchEnded(t, e);
         });
     return true;
 }
@@ -282,16 +292,23 @@
 }
 
 void LevelBase::timerCounter(float) {
+    // A tick that still comes once the level is decided changes neither the time nor the result.
+    if (resultShown()) return;
     TotalTime -= 1;
     if (timeLabel_) timeLabel_->setString(timeText(TotalTime));
-    if (TotalTime < 1) {
-        // The hook runs before the failed layer exists, so a level can first end what is in
-        // progress, as level 6 does with its walks and a hold.
-        timeRanOut();
-        hideExitPopupFirst();
-        failed_ = Level_Feild::create();
-        if (failed_) addChild(failed_, 1100);
-    }
+    if (TotalTime >= 1) return;
+
+    // TotalTime is a global, so it can reach 0 before the scheduled ticks are used up. Without
+    // this stop each tick left over would add a failed layer of its own.
+    stopCountdown();
+    // The hook runs before the failed layer exists, so a level can first end what is in
+    // progress, as level 6 does with its walks and a hold.
+    timeRanOut();
+    // What a finger still drags goes home now, because the level will not see its release.
+    putBackHeld();
+    hideExitPopupFirst();
+    failed_ = Level_Feild::create();
+    if (failed_) addChild(failed_, 1100);
 }
 
 // A countdown that has not started yet must not start later either.
@@ -305,6 +322,11 @@
     // countdown running.
     stopCountdown();
     if (complete_) return;  // one complete layer, however often a level asks
+    // A failed layer is no reason to refuse. The rules get no touches under it, so a win that
+    // arrives now was already on its way when the time ran out, and it goes on top.
+    // An object picked up during the win delay goes home, because the level will not see its
+    // release.
+    putBackHeld();
     hideExitPopupFirst();
     complete_ = Level_Complate::create();
     if (complete_) addChild(complete_, 1200);
@@ -331,7 +353,9 @@
 }
 
 void LevelBase::hintAction(Ref*) {
-    if (!hintItem_ || hintItem_->getOpacity() == 200) return;
+    // The opacity is just the lock between two hints, and it runs out by itself. A decided level
+    // has no next step to show, whatever the opacity says.
+    if (!hintItem_ || resultShown() || hintItem_->getOpacity() == 200) return;
     Tap_Sound();
     hintItem_->stopAllActions();
     hintItem_->setOpacity(200);
@@ -390,7 +414,12 @@
     // taskLog is a format string that has to take one int.
     ++tasksDone_;
     if (setup_.taskLog) lv::log(setup_.taskLog, tasksDone_);
-    return allTasksDone();
+    if (!allTasksDone()) return false;
+    // The level is won here, but its complete layer may follow only after a delay. The clock must
+    // not run out in between and show the failed layer first. With no tasks in the setup
+    // allTasksDone() is true from the start and says nothing about a win, so the clock goes on.
+    if (setup_.tasks > 0) stopCountdown();
+    return true;
 }
 
 bool LevelBase::pickUp(Node* node, const Touch* touch, int liftZ) {
@@ -426,7 +455,8 @@
     node->setPosition(heldHome_);
     node->setLocalZOrder(heldZ_);
     // held_ is still set during this hook, so pickUp() would refuse there, and a call to
-    // putBackHeld() or Touch_Disable() would come straight back here.
+    // putBackHeld(), Touch_Disable() or call_level_complete() would come straight back here. A
+    // level that wants to finish from the hook has to delay that call, for example with after().
     heldWentHome(node);
     dropHeld();
 }
